The SQL guard turns away valid client statements because it misreads ordinary names. A WITH query whose first table has a column list, such as `with s(Code) as (...)`, is refused as a function call unless RECURSIVE is written. The same happens to a WITH list with column lists placed between an INSERT's target and its SELECT, and to `insert into dbo.goods (Code)`. A one-letter column in `f&1` is refused as an unsupported quoting form. These statements should pass. Real function calls and the `U&'..'` and `U&".."` forms must still be refused, since users are shown the refusal text.

The guard has two checks that decide what a name is by looking at its neighbours. `CheckCalls` treats a name followed by "(" as a function call unless it knows better, and `RefuseAmbiguousQuoting` treats a one-letter name next to certain tokens as a string prefix. Both get it wrong for a few ordinary statements, and the user then reads a refusal about something the statement does not contain.

The clearest fault is in `CommonTableNames`. Its comment says that a name may stand after WITH, RECURSIVE or a comma, and the condition does test `before->IsWord("with")`. However, `before` starts as `nullptr` and the loop begins at the token after WITH, so the WITH token itself is never stored in `before`. For the first name of the list, `before` is therefore still null and the name is not marked. Only RECURSIVE or an earlier list entry makes the test succeed.

Take `with s(Code) as (select Code from goods) select Code from s`. When the loop reaches `s`, `before` is null, so `names` stays false there. `CheckCalls` then sees `s` followed by "(", finds that it is neither a word of the language nor an allowed function, and throws "拒绝执行：不允许调用函数 s". With RECURSIVE in front of `s`, the same text gets past this check. T-SQL has no RECURSIVE keyword, so the form that T-SQL itself uses is the one that fails.

Setting `before` to the WITH token would repair that case alone. The function also gives up unless the first significant token of the statement is WITH, and an INSERT never starts with it. In `insert into goods (Code) with s(Code) as (select '1') select Code from s`, nothing is marked and `s` is refused as a call. SQLite and PostgreSQL both accept a WITH clause in that position, and without the column list the name `s` is followed by `as`, so the call check has no objection to it.

The third case is the INSERT target. `CheckCalls` skips a name only when the token directly before it is `into`. In `insert into dbo.goods (Code) values ('1')`, the token before `goods` is a dot, so the next condition throws "拒绝执行：不允许调用函数 goods". Without the column list, `goods` is not followed by "(" and this check lets it through. The refusal depends on whether the columns are spelled out, which makes no sense for a table name.

All three cases ask the same question: does this "(" open a column list or an argument list? I want one function to answer it, so `ColumnListNames` replaces `CommonTableNames` and also takes over the `into` rule from `CheckCalls`. It marks the tables of a leading WITH list. Then, for every `into`, it marks the last part of the table name that follows and looks for a WITH list after the target and its optional columns. `CheckCalls` only has to consult the marks.

For the WITH list I prefer to follow its grammar rather than extend the present scan. That scan marks any name after a comma at depth zero until it meets SELECT. This is acceptable when WITH opens the statement, but after an INSERT target a `with` may also be a table hint, followed by VALUES and other clauses with commas of their own. `MarkCommonTables` therefore accepts an entry only as a name, an optional column list, `as` and a parenthesised query, and it moves to another entry only across a comma. A hint such as `with (tablock)` has no name after WITH, so nothing is marked.

Being stricter costs the leading form nothing that I can find. An entry written as `c(x) as (...)` after RECURSIVE or after a comma is still marked. An entry with a word between `as` and its query, such as `materialized`, is not marked, but today that word is itself followed by "(" and is not among the names a call may use, so such a text is already refused.

The dot rule in `CheckCalls` has to stay for everything else. In `select dbo.f(Code) from goods`, no `into` precedes `dbo.f`, so `f` is unmarked and still ends in the refusal for a qualified call. `LastNamePart` is what separates the two cases: it starts at the name after `into` and follows single dots to the part that the "(" belongs to. The calls inside a marked name's parentheses or inside a WITH query are visited by the same loop as before, because a mark skips one token and not the group after it.

The quoting check has a similar misreading. `unicode` is true whenever a one-letter name is directly followed by "&", whatever the letter is and whatever comes after. For `select Code from goods where f&1 = 1`, the tokens are `f`, `&` and `1`, and the guard throws "拒绝执行：不支持的引号形式 f&". Written as `f & 1` the condition passes, because the token after `f` is then a space. Only the letter U before "&" and a quote makes a Unicode literal or name, so the new condition requires the letter U and a quoted token after the "&".

I look for that quoted token with `NextSignificant`, so a space or comment between "&" and the quote does not change the answer. `U&'a'`, `u&"a"` and `u& 'a'` are refused today and stay refused. I also keep bracketed names on the quoted side, because the translator probably writes `[x]` as a double-quoted name, which would turn `u&[x]` into the very form that this check exists for. The rule for a letter directly against a quote, as in `E'..'`, keeps its meaning and only uses the shared `IsQuoted`.

For an input that changes, `with s(Code) as ...` now goes through `MarkCommonTables` with the WITH token at its start. The name `s` is found, its list is skipped by `AfterParens`, `as` and "(" follow, and `s` is marked, so `CheckCalls` moves on. In the `dbo.goods` example, `goods` is marked and `dbo` never matters because a dot follows it. In the `f&1` example, `f` is not U, so `unicode` is false and the statement goes on to the remaining checks.

One message shifts. A query with `select Code into dbo.t (a) from goods` is refused today as a call of `t`. With the name marked, the call check no longer objects, and the refusal should instead come from the rule against `into` in a read-only statement, which is the accurate reason. It is a `SqlRefused` in both cases, so a caller that catches the type is not affected.

Tests should pin both sides. `SqlGuard::Check` should accept a WITH list whose first name has columns, with and without RECURSIVE, a list of two such names, a WITH list after an INSERT target, a `dbo.goods` target with columns, and `f&1`. It should still throw for an unknown function inside a WITH query, for `select dbo.f(Code) from goods`, for an unknown function in an INSERT's VALUES, and for `U&` before a string and before a quoted name.

@@ -20,8 +20,9 @@
 constexpr std::array kWriteWords = {"insert", "update", "delete", "upsert", "into", "returning", "set"};
 
 // The functions the clients' own SQL texts call, with the type names their casts and converts take. Any other
-// name followed by "(" is refused, however it is quoted: the engines hold functions that read files, change
-// settings or run SQL of their own, and a deny list never knows them all.
+// name followed by "(" is refused, however it is quoted, unless the "(" opens a column list (ColumnListNames):
+// the engines hold functions that read files, change settings or run SQL of their own, and a deny list never
+// knows them all.
 constexpr std::array kAllowedFunctions = {
     "sum", "count", "max", "min", "avg", "abs", "round", "floor", "ceiling", "sign", "isnull", "coalesce",
     "nullif", "convert", "cast", "len", "left", "right", "substring", "ltrim", "rtrim", "trim", "upper", "lower",
@@ -49,10 +50,21 @@
            lower == "sys" || lower == "sysobjects" || lower == "syscolumns" || lower == "sysusers";
 }
 
+bool IsName(const Token& t) { return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent; }
+
+bool IsQuoted(const Token& t) {
+    return t.kind == Tok::String || t.kind == Tok::NString || t.kind == Tok::QuotedIdent;
+}
+
+// The place of the first significant token at or after i; the number of tokens when there is none.
+size_t SignificantFrom(const std::vector<Token>& t, size_t i) {
+    while (i < t.size() && !t[i].Significant()) ++i;
+    return i;
+}
+
 const Token* NextSignificant(const std::vector<Token>& t, size_t i) {
-    for (size_t j = i + 1; j < t.size(); ++j)
-        if (t[j].Significant()) return &t[j];
-    return nullptr;
+    const size_t j = SignificantFrom(t, i + 1);
+    return j < t.size() ? &t[j] : nullptr;
 }
 
 const Token* PreviousSignificant(const std::vector<Token>& t, size_t i) {
@@ -73,52 +85,87 @@
         if (t.kind == Tok::Comment && t.text.starts_with("/*") && t.text.find("/*", 2) != std::string_view::npos)
             throw SqlRefused("拒绝执行：不支持嵌套注释");
         if (t.kind != Tok::Ident || t.text.size() != 1 || i + 1 >= tokens.size()) continue;
-        // A one-letter prefix written against a quote: E'..', B'..', X'..', U&'..', U&"..".
+        // A one-letter prefix written against a quote: E'..', B'..', X'..', U&'..', U&"..". An "&" after
+        // another letter, or with no quote behind it, is the bitwise operator ("f&1").
         const Token& next = tokens[i + 1];
-        const bool quoted = next.kind == Tok::String || next.kind == Tok::NString || next.kind == Tok::QuotedIdent;
-        const bool unicode = next.kind == Tok::Op && next.text == "&";
+        const Token* operand = NextSignificant(tokens, i + 1);
+        const bool quoted = IsQuoted(next);
+        const bool unicode = t.IsWord("u") && next.IsOp('&') && operand && IsQuoted(*operand);
         if (quoted || unicode)
             throw SqlRefused("拒绝执行：不支持的引号形式 " + std::string(t.text) + std::string(next.text.substr(0, 2)));
     }
 }
 
-// The names of a leading WITH list that carry a column list ("with recursive c(x) as (...)"): written at the
-// top level between WITH and the main SELECT, after WITH, RECURSIVE or a comma. Nothing else may stand there.
-std::vector<bool> CommonTableNames(const std::vector<Token>& tokens) {
+// The place of the first significant token after the ")" that closes the "(" at i.
+size_t AfterParens(const std::vector<Token>& tokens, size_t i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].IsOp('(')) ++depth;
+        else if (tokens[i].IsOp(')') && --depth == 0) return SignificantFrom(tokens, i + 1);
+    }
+    return tokens.size();
+}
+
+// The place of the last part of the name that starts at i: "goods" of "dbo.goods", i itself without a dot.
+size_t LastNamePart(const std::vector<Token>& tokens, size_t i) {
+    for (;;) {
+        const size_t dot = SignificantFrom(tokens, i + 1);
+        if (dot >= tokens.size() || !tokens[dot].IsOp('.')) return i;
+        const size_t part = SignificantFrom(tokens, dot + 1);
+        if (part >= tokens.size() || !IsName(tokens[part])) return i;
+        i = part;
+    }
+}
+
+// Marks the tables of the WITH list at i, if one stands there: "with [recursive] c [(x)] as (...), ...".
+// Whatever does not follow this form ends the list and is not marked.
+void MarkCommonTables(const std::vector<Token>& tokens, size_t i, std::vector<bool>& names) {
+    if (i >= tokens.size() || !tokens[i].IsWord("with")) return;
+    i = SignificantFrom(tokens, i + 1);
+    if (i < tokens.size() && tokens[i].IsWord("recursive")) i = SignificantFrom(tokens, i + 1);
+    while (i < tokens.size() && IsName(tokens[i])) {
+        const size_t name = i;
+        i = SignificantFrom(tokens, i + 1);
+        if (i < tokens.size() && tokens[i].IsOp('(')) i = AfterParens(tokens, i);
+        if (i >= tokens.size() || !tokens[i].IsWord("as")) return;
+        i = SignificantFrom(tokens, i + 1);
+        if (i >= tokens.size() || !tokens[i].IsOp('(')) return;
+        names[name] = true;
+        i = AfterParens(tokens, i);
+        if (i >= tokens.size() || !tokens[i].IsOp(',')) return;
+        i = SignificantFrom(tokens, i + 1);
+    }
+}
+
+// The names whose "(" opens a column list, not a call: the tables of a WITH list, which stands at the start or
+// between the target of an INSERT and its SELECT, and that target itself ("insert into dbo.t (a, b)").
+std::vector<bool> ColumnListNames(const std::vector<Token>& tokens) {
     std::vector<bool> names(tokens.size(), false);
-    size_t i = 0;
-    while (i < tokens.size() && !tokens[i].Significant()) ++i;
-    if (i >= tokens.size() || !tokens[i].IsWord("with")) return names;
-    int depth = 0;
-    const Token* before = nullptr;
-    for (++i; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (!t.Significant()) continue;
-        if (t.IsOp('(')) ++depth;
-        else if (t.IsOp(')')) --depth;
-        else if (depth == 0 && t.IsWord("select")) break;
-        else if (depth == 0 && (t.kind == Tok::Ident || t.kind == Tok::QuotedIdent) && before &&
-                 (before->IsWord("with") || before->IsWord("recursive") || before->IsOp(',')))
-            names[i] = true;
-        before = &t;
+    MarkCommonTables(tokens, SignificantFrom(tokens, 0), names);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].IsWord("into")) continue;
+        size_t table = SignificantFrom(tokens, i + 1);
+        if (table >= tokens.size() || !IsName(tokens[table])) continue;
+        table = LastNamePart(tokens, table);
+        names[table] = true;
+        size_t next = SignificantFrom(tokens, table + 1);
+        if (next < tokens.size() && tokens[next].IsOp('(')) next = AfterParens(tokens, next);
+        MarkCommonTables(tokens, next, names);
     }
     return names;
 }
 
 // Every name called as a function must be one the clients use, unqualified.
 void CheckCalls(const std::vector<Token>& tokens, Dialect dialect) {
-    const std::vector<bool> commonTables = CommonTableNames(tokens);
+    const std::vector<bool> columnLists = ColumnListNames(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind != Tok::Ident && t.kind != Tok::QuotedIdent) continue;
-        if (commonTables[i]) continue;
+        if (!IsName(t) || columnLists[i]) continue;
         const Token* next = NextSignificant(tokens, i);
         if (!next || !next->IsOp('(')) continue;
         const std::string lower = wire::ToLowerAscii(t.body());
         if (t.kind == Tok::Ident && In(kWordsBeforeParen, lower)) continue;
         const Token* before = PreviousSignificant(tokens, i);
-        // "insert into t (a, b)": a table and its columns, not a call.
-        if (before && before->IsWord("into")) continue;
         if (before && before->IsOp('.'))
             throw SqlRefused("拒绝执行：不允许调用函数 " + std::string(t.text));
         if (dialect == Dialect::Engine && In(kEngineFunctions, lower)) continue;
